The per-frame motion code is hard to check by eye. The gravity adjustments for particular actor types, the carry the hero takes from what it stands on, and the stopping angle of an orbiting platform are all written inline among the field updates. The frame's velocity gain and the rounded 64-bit product are also spelled out more than once. Restructure this so that those three rules can each be read as a unit, and both formulas have a single definition. Every displacement, velocity, acceleration and angle must come out exactly as it does today, including wrapping and rounding.

The gravity part of the motion step starts from cGame::motionConstant(kGravityConstant) and then passes the local g through a run of type tests before storing it in m_accelY. The hero test both clears flag 0x2000 and may multiply g by five. The tests for kTypeHeavyFaller and kTypeEffect follow, each repeating the null test on the player. Nothing tells a reader that at most one adjustment can apply. That has to be worked out from the fact that all three tests compare the same m_type.

The hero's carry has a similar problem. After computing its own displacement, the hero looks up the actor it stands on and updates m_moveX and m_moveY in two branches. The vertical part, ground->m_moveY, is the same for kTypeCarrier and kTypeOrbit. The only real difference is that a carrier also adds the distance for the speed in element 0 of its parameters. The repeated vertical addition hides this.

The orbit's stopping rule is the most awkward of the three. It reads element 2 of the linked actor's parameters into partner and compares it with cEnemy::s_angle160 and cEnemy::s_angle20. It then copies whichever value matched into stop, and keeps a separate hasStop flag. Since a match means the two values are equal, stop is always just partner. The variable, its -1 start value and the flag therefore carry no information.

Two formulas are also repeated. The velocity gained in a frame, wrapMul(accel, cGame::s_frameMs) / 1000, is written in axisDisplacement, in accelerateX and in accelerateY. The rounded product, which adds 128 and shifts right by 8 in 64 bits, is written in distanceThisFrame and twice in pointAtDistance. If someone adjusted one copy, an actor accelerated through one path would drift from an actor accelerated through another.

I put the three rules and the two formulas into functions in the file's unnamed namespace, next to readInt and absWrap. New cActor members would need declarations in the header, and nothing outside this code needs to call these rules. The public operations keep their signatures and become thin callers. The rule functions take a const cActor pointer, so their signatures show that they compute a value and leave the actor's own fields to the member functions.

For gravity I use a switch on m_type. It states directly that the adjustments are alternatives, which the chain of if statements leaves implicit. The player's animation is read once, with -1 standing for a missing player. That value matches neither kHeavyFallAnim, which is 4, nor kSlowFallAnim, which is 7, so an actor without a player still gets plain gravity. In the effect case p is dereferenced only after the animation has matched, and a match is possible only when the player exists.

Clearing flag 0x2000 stays in updateMotion, because it changes the actor and has nothing to do with the size of the gravity. It runs after m_accelY is stored. The rule reads no flags, so this order gives the same acceleration, and the motion constant is still fetched before the flag is cleared.

A concrete case shows the arithmetic. Suppose the motion constant is 1000. A heavy faller in animation 4 gets 2000 / 3, which is 666, under both the present lines and the new ones. The hero holding the dive on level 8 gets 5000, and an effect in animation 7 whose player uses the slow-fall sprite gets 500. I keep wrapMul for the multiplications, the division after the doubling, and the shift for the half, because a different operation could change a negative or very large value.

The carry becomes a small pair of x and y that is zero by default. Adding zero with wrapAdd leaves the displacement untouched, so a missing ground actor or one of another type behaves as it does with today's early return and unmatched branches. A carrier whose parameters cannot be read leaves speed at 0, and the distance for 0 is 128 >> 8, which is 0. The present code adds that same zero. readInt is still called only for carriers, so its failed null check is raised in the same situations as now.

For the orbit, take an old angle of 20, a step of -10 and a partner angle of 14, with cEnemy::s_angle20 also equal to 14. The present code computes 10, finds that 20 >= 14 and 10 <= 14, and stores 14. The new function receives 20 and 10, accepts 14 as an end angle, and returns 14. With a step of -3 the angle is 17, which has not reached 14, so both versions store 17. Both comparisons stay inclusive, so landing exactly on the end angle also gives that angle.

I considered reducing the stepped angle to 0..255 before the comparison, since old is masked with 0xFF but the sum is not. I leave it as it is. A negative sum is what lets a step past zero still compare as below the end angle, and masking it could make the platform miss its stop. The function comment therefore describes the comparison as a downward step.

The rounded product must keep its exact sequence of operations: multiply in 64 bits, add 128, shift right arithmetically, then keep the low 32 bits. With a frame factor of 12 and a velocity of 25600 the product is 307200, and adding 128 and shifting gives 1200 before and after. pointAtDistance currently keeps the shifted value as a jlong and narrows it at the final addition. Narrowing earlier gives the same result, because nothing is computed between the shift and that narrowing. The cosine and sine are still evaluated before s_pair is checked.

The velocity gain keeps its 32-bit wrapped product and its division toward zero. For an acceleration of -1999 and a 50 ms frame, the product is -99950 and the gain is -99, not -100. An existing test of accelerateY expects exactly this truncation. I do not widen this product, even though a long frame with a large acceleration can wrap, because wrapping is the documented arithmetic here and changing it would be a separate decision about behaviour.

Tests should pin the results at the boundaries of the rules. For gravity that means each special type both with and without its triggering animation, and a heavy faller with no player. For the carry it means a carrier, an orbiting platform and some unrelated ground actor. For the orbit it means a step that passes the end angle, one that lands on it and one that stops short, plus a partner value that is neither of the two end angles. Those cases should give the same values before and after the restructuring, so they can be written against the present code first.

@@ -46,6 +46,72 @@
 
 jint absWrap(jint v) { return v < 0 ? wrapNeg(v) : v; }
 
+// (a x b + 128) >> 8: the 8.8 product rounded to the nearest unit. The
+// product is taken in 64 bits, the result is its low 32 bits.
+jint roundedProduct(jint a, jint b) {
+  const jlong d = wrapAdd64(wrapMul64(jlong(a), jlong(b)), 128);
+  return jint(uint32_t(uint64_t(d >> 8)));
+}
+
+// The velocity that accel adds in this frame (32-bit product).
+jint velocityGain(jint accel) { return wrapMul(accel, cGame::s_frameMs) / 1000; }
+
+// The downward acceleration of an actor with gravity: the motion constant,
+// five times as much for the hero while the dive is held in the dive level,
+// two thirds for the heavy faller in its fall animation, and half for the
+// effect that plays the slow fall of the slow-fall sprite.
+jint gravityOf(const cActor* actor) {
+  const jint g = cGame::motionConstant(kGravityConstant);
+  const VXLibPlayer* p = actor->m_anim;
+  const jint anim = isNullRef(p) ? -1 : p->m_anim;
+  switch (actor->m_type) {
+    case kTypeHero:
+      return (cGame::s_level == kDiveLevel && cHero::s_diveHeld) ? wrapMul(5, g) : g;
+    case kTypeHeavyFaller:
+      return anim == kHeavyFallAnim ? wrapMul(2, g) / 3 : g;
+    case kTypeEffect: {
+      if (anim != kSlowFallAnim) return g;
+      const Bsprite* slowFall = cGame::levelSprite(kSlowFallSprite);
+      return (slowFall && p->m_sprite == slowFall) ? g >> 1 : g;
+    }
+    default:
+      return g;
+  }
+}
+
+// What the actor stood on adds to the hero's displacement.
+struct Carry {
+  jint x;
+  jint y;
+};
+
+// Carriers and orbiting platforms pass on their vertical move; a carrier
+// also moves the hero along at the speed in its first parameter. Nothing
+// for a missing actor or any other type.
+Carry carryOf(const cActor* ground) {
+  Carry carry = {0, 0};
+  if (isNullRef(ground)) return carry;
+  if (ground->m_type != kTypeCarrier && ground->m_type != kTypeOrbit) return carry;
+  carry.y = ground->m_moveY;
+  if (ground->m_type == kTypeCarrier) {
+    jint speed = 0;
+    readInt(ground->m_params, 0, &speed);
+    carry.x = cActor::distanceThisFrame(speed);
+  }
+  return carry;
+}
+
+// The angle after an orbit step from old to angle. A stopping platform is
+// held at the end angle its partner names (one of the two fixed ones) when
+// the step goes down to it or past it; otherwise the step stands.
+jint orbitStopAngle(const cActor* actor, jint old, jint angle) {
+  if (actor->m_state != kOrbitStoppingState || isNullRef(actor->m_link)) return angle;
+  jint end = 0;
+  if (!readInt(actor->m_link->m_params, 2, &end)) return angle;
+  if (end != cEnemy::s_angle160 && end != cEnemy::s_angle20) return angle;
+  return (old >= end && angle <= end) ? end : angle;
+}
+
 // The animation frame the player shows (first frame of its animation plus
 // its frame), or -1 when the player has no sprite or animation or the
 // sprite's tables do not hold that index.
@@ -66,7 +132,7 @@
 // acceleration, then its distance is taken.
 jint axisDisplacement(jint* velocity, jint accel) {
   if (accel != 0) {
-    *velocity = wrapAdd(*velocity, wrapMul(accel, cGame::s_frameMs) / 1000);
+    *velocity = wrapAdd(*velocity, velocityGain(accel));
     return cActor::displacement(*velocity, accel);
   }
   return cActor::distanceThisFrame(*velocity);
@@ -77,8 +143,7 @@
 // ---------------------------------------------------------- frame terms
 
 jint cActor::distanceThisFrame(jint velocity) {
-  const jlong d = wrapAdd64(wrapMul64(jlong(cGame::s_frameFactor), jlong(velocity)), 128);
-  return jint(uint32_t(uint64_t(d >> 8)));
+  return roundedProduct(cGame::s_frameFactor, velocity);
 }
 
 jint cActor::accelTerm(jint accel) {
@@ -90,9 +155,9 @@
   return wrapAdd(distanceThisFrame(velocity), accelTerm(accel));
 }
 
-void cActor::accelerateX(jint accel) { m_velX = wrapAdd(m_velX, wrapMul(accel, cGame::s_frameMs) / 1000); }
-
-void cActor::accelerateY(jint accel) { m_velY = wrapAdd(m_velY, wrapMul(accel, cGame::s_frameMs) / 1000); }
+void cActor::accelerateX(jint accel) { m_velX = wrapAdd(m_velX, velocityGain(accel)); }
+
+void cActor::accelerateY(jint accel) { m_velY = wrapAdd(m_velY, velocityGain(accel)); }
 
 // ---------------------------------------------------------- motion step
 
@@ -100,18 +165,8 @@
   if (hasFlag(kFlagFixed)) return;
 
   if (hasFlag(kFlagGravity)) {
-    jint g = cGame::motionConstant(kGravityConstant);
-    if (m_type == kTypeHero) {
-      clearFlags(0x2000);
-      if (cGame::s_level == kDiveLevel && cHero::s_diveHeld) g = wrapMul(5, g);
-    }
-    VXLibPlayer* p = m_anim;
-    if (m_type == kTypeHeavyFaller && !isNullRef(p) && p->m_anim == kHeavyFallAnim) g = wrapMul(2, g) / 3;
-    if (m_type == kTypeEffect && !isNullRef(p) && p->m_anim == kSlowFallAnim) {
-      Bsprite* slowFall = cGame::levelSprite(kSlowFallSprite);
-      if (slowFall && p->m_sprite == slowFall) g >>= 1;
-    }
-    m_accelY = g;
+    m_accelY = gravityOf(this);
+    if (m_type == kTypeHero) clearFlags(0x2000);
   }
 
   if (m_type == kTypeHero && classId() == cHero::kClassId) {
@@ -137,16 +192,9 @@
   m_moveY = axisDisplacement(&m_velY, m_accelY);
 
   if (!isOnGround()) return;
-  cActor* ground = cGame::getActorById(m_groundId);
-  if (isNullRef(ground)) return;
-  if (ground->m_type == kTypeCarrier) {
-    jint speed = 0;
-    readInt(ground->m_params, 0, &speed);
-    m_moveX = wrapAdd(m_moveX, distanceThisFrame(speed));
-    m_moveY = wrapAdd(m_moveY, ground->m_moveY);
-  } else if (ground->m_type == kTypeOrbit) {
-    m_moveY = wrapAdd(m_moveY, ground->m_moveY);
-  }
+  const Carry carry = carryOf(cGame::getActorById(m_groundId));
+  m_moveX = wrapAdd(m_moveX, carry.x);
+  m_moveY = wrapAdd(m_moveY, carry.y);
 }
 
 void cActor::updateOrbit() {
@@ -157,21 +205,7 @@
   // Adding turns until the angle is not negative and then reducing it mod
   // 256 leaves its low eight bits.
   const jint old = (*params)[0] & 0xFF;
-  jint angle = wrapAdd(old, recordValue(8));
-  if (m_state == kOrbitStoppingState && !isNullRef(m_link)) {
-    jint partner = 0;
-    if (readInt(m_link->m_params, 2, &partner)) {
-      jint stop = -1;
-      bool hasStop = true;
-      if (partner == cEnemy::s_angle160)
-        stop = cEnemy::s_angle160;
-      else if (partner == cEnemy::s_angle20)
-        stop = cEnemy::s_angle20;
-      else
-        hasStop = false;
-      if (hasStop && old >= stop && angle <= stop) angle = stop;
-    }
-  }
+  const jint angle = orbitStopAngle(this, old, wrapAdd(old, recordValue(8)));
   (*params)[0] = angle;
 
   pointAtDistance(wrapShl(recordValue(7), 8), angle, (*params)[1], (*params)[2]);
@@ -226,12 +260,12 @@
 }
 
 void cActor::pointAtDistance(jint distance, jint angle, jint x, jint y) {
-  const jlong dx = wrapAdd64(wrapMul64(jlong(distance), jlong(cGame::cos(angle))), 128) >> 8;
-  const jlong dy = wrapAdd64(wrapMul64(jlong(distance), jlong(sinOf(angle))), 128) >> 8;
+  const jint dx = roundedProduct(distance, cGame::cos(angle));
+  const jint dy = roundedProduct(distance, sinOf(angle));
   IntArray* pair = s_pair;
   if (!nullCheck(pair) || pair->m_length < 2) return;
-  (*pair)[0] = wrapAdd(x, jint(uint32_t(uint64_t(dx))));
-  (*pair)[1] = wrapAdd(y, jint(uint32_t(uint64_t(dy))));
+  (*pair)[0] = wrapAdd(x, dx);
+  (*pair)[1] = wrapAdd(y, dy);
 }
 
 void cActor::clampVelocity(jint speed, jint angle) {
